The root status bar shows the stack name and the slice name in narrow read-only fields, and its message line cuts long messages with "...". Today a user who meets a cut text has no quick way to read the rest, which is annoying when stack names share a long prefix or a message ends in a file path. Hovering over the stack field, the slice field or the message line should show its current text in full, exactly as written, even if it contains characters that look like markup. When there is no text, no tooltip should appear. What the bar itself displays stays as it is.

setStackName and setSliceName each do one thing: they call setText on a QLineEdit. The slice field has a fixed width of 100 pixels, and the stack field is probably sized the same way, so neither grows with its content. A long name is therefore only partly visible. The fields are read-only line edits, so a patient user can click in and move the cursor along the text, but nothing suggests doing that.

The message line has the same weakness. Its minimum width is measured from "Building panorama items..." plus 16 pixels, and the comment there already says that longer messages, such as file names, are cut with "...". VxStackIO passes messages built from paths to this bar, so long texts are an ordinary case. ElidingStatusLine keeps the message whole and cuts only the drawing, so the full text is available and simply has no place to appear.

A tooltip suits this because it costs no room in a row that is already tight. Widening the fields would take space from the message line and still fail for the next longer name. I considered offering the tooltip only when the text is really cut, but that means knowing the exact text room inside a QLineEdit and inside the custom paintEvent of the message line, and the latter's width can change after the message is set. A wrong guess would hide the tooltip exactly when it is needed. Repeating a short text on hover is harmless, so I set it for any non-empty text.

For the names, the two setters are the natural place, and one small helper can set text and tooltip together so that they cannot drift apart. For the message line, the setter approach would be fragile: messages arrive through both showMessage overloads and through the progress callbacks, and they also vanish by timeout. QStatusBar emits messageChanged whenever its temporary message changes, including with an empty string when the message is cleared. One connection in the constructor therefore covers all of these, and the functions that show messages need no change.

Markup needs care. Qt guesses whether a tooltip is rich text, so a stack named "a<b>c" passed straight to setToolTip would be rendered as "ac" with a bold "c". I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the tooltip rich text in every case, so the guess no longer depends on the name. HTML would normally collapse runs of spaces, so the paragraph uses white-space:pre-wrap, which keeps spaces and line breaks and still allows long messages to wrap.

Take setStackName("a<b>c"). Today the field's text is "a<b>c" and the function sets no tooltip. Afterwards the text is still "a<b>c", and the tooltip is "<p style='white-space:pre-wrap'>a&lt;b&gt;c</p>", which reads as the original name. VxRootMediator passes an empty QString when there is no stack or slice. In that case the helper returns an empty string, because wrapping it would give a non-empty tooltip and a blank box could pop up. The previous name's tooltip is also replaced, so it cannot linger.

For the message line, showMessage("Ready.", 2000) sets the tooltip together with the message, and when the two seconds are over the clearing signal empties both. Showing the same message again emits no signal, which is fine because the tooltip already matches. The extra cost per message is one string conversion and one setToolTip call, small next to the repaint that a new message causes anyway. The handler only touches the tooltip, so currentMessage is unaffected. The status bar is both sender and context object of the connection, so the captured reference cannot outlive it.

A test should check that the displayed text stays equal to the given name, that the tooltip contains the escaped form of a name with angle brackets, and that an empty name leaves an empty tooltip. For the message line it should show a message, check its tooltip, and then check that the tooltip is empty after the message is cleared or times out. The opening comment should mention the tooltips too, since it summarises what the bar does.

@@ -4,7 +4,8 @@
  * progress monitor it routes texts to the message line and counts to the bar as whole percents.
  * subjectStarted remembers its message, so subjectFinished clears the line only while that message
  * is still showing. Each update that changes what is shown pumps pending non-input events, so the
- * bar repaints while long work holds the GUI thread.
+ * bar repaints while long work holds the GUI thread. The stack field, the slice field and the
+ * message line may be too narrow for their texts, so each carries its whole text as a tooltip.
  */
 #include "gui/root/VxRootStatusBar.h"
 
@@ -37,6 +38,32 @@
     // Queued paint and timer events run while the caller's loop is blocked. Clicks and keys stay
     // queued, so the user cannot start another command in the middle of the work.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The tooltip that shows a text whole and exactly as written. Qt guesses whether a tooltip is rich
+// text, so a plain "a<b>c" would lose its "<b>"; the text is escaped and always sent as HTML.
+QString wholeTextToolTip(const QString& text)
+{
+    // An empty tooltip is never shown, but an empty paragraph could pop up as a blank box.
+    if (text.isEmpty()) return QString();
+    // pre-wrap keeps runs of spaces and line breaks, and still lets a long message wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the text of a name field together with its tooltip, so that the two always agree.
+void showName(QLineEdit& field, const QString& name)
+{
+    field.setText(name);
+    field.setToolTip(wholeTextToolTip(name));
+}
+
+// Keeps the tooltip of the message line equal to its message. The signal also comes, with an empty
+// text, when a message is cleared or times out, so no old tooltip stays behind.
+void followMessageWithToolTip(QStatusBar& line)
+{
+    QObject::connect(&line, &QStatusBar::messageChanged, &line, [&line](const QString& message) {
+        line.setToolTip(wholeTextToolTip(message));
+    });
 }
 
 // The slice fields keep at least the room that the texts of a usual slice need (the pixel field,
@@ -87,10 +114,12 @@
     sliceLabel_->setFixedSize(sliceLabel_->sizeHint());
     sliceField_->setReadOnly(true);
     sliceField_->setFixedWidth(100);
-    // Room for the usual messages; longer ones (file names) are cut with "...".
+    // Room for the usual messages; longer ones (file names) are cut with "..." and can be read
+    // whole in the tooltip.
     messageLine_->setMinimumWidth(messageLine_->fontMetrics().horizontalAdvance(
                                       QStringLiteral("Building panorama items...")) +
                                   16);
+    followMessageWithToolTip(*messageLine_);
     // No grip, since this bar sits inside a row and not at the window's corner.
     sliceEditStatusBar_->setSizeGripEnabled(false);
     reserveFieldRoom(*sliceEditStatusBar_);
@@ -126,12 +155,12 @@
 
 void VxRootStatusBar::setStackName(const QString& name)
 {
-    stackField_->setText(name);
+    showName(*stackField_, name);
 }
 
 void VxRootStatusBar::setSliceName(const QString& name)
 {
-    sliceField_->setText(name);
+    showName(*sliceField_, name);
 }
 
 void VxRootStatusBar::showMessage(const QString& message)
